When Reload meets a damaged archive in the resources folder, it raises the error, but by then it has already emptied the manager. Anyone who catches that error is left with a manager that finds no resource at all, although every entry was being served a moment before. A Reload that fails should still raise its error and leave the manager serving exactly the entries it had before the call, including any added by LoadPakFile. A Reload that succeeds should give the same result as today, with entries whose files have gone dropped.

Reload starts with Map.clear(), then runs LoadPaks and then LoadFiles. LoadPaks opens every archive before it adds anything, and a damaged archive raises its error during that opening step. Opening the archives first is meant to protect the entries already held, and it does so for a direct call to LoadPaks. In Reload the protection comes too late, because the map it would protect has been cleared one line earlier. LoadFiles does not run either, so even the loose files are missing afterwards.

Take a manager whose Map holds a.txt and b.txt from one archive, and suppose that archive is then cut short on disk. Under the present lines Reload clears both entries, LoadPaks throws, and Map has size 0 when the exception reaches the caller, so GetItem("a.txt") gives null. Under the new lines the same exception reaches the caller, but Map still has both entries and GetItem("a.txt") returns the same shared pointer as before. The damage matters because the getters are quiet about missing names: the program checks GetItem for its bitmaps and reports a loading error when it gets null, so the failure would show up as a missing picture, far from its cause.

The cure is to do the loading somewhere other than the live Map and to replace that Map only at the end. I construct a second TPakFileManager as a local, give it Path and Ext, run the same two loaders on it in the same order, and swap the two maps. The class is default constructible, and both loaders add to the Map of the object they are called on, so they need no change. Swapping two std::map objects with the default comparison and allocator does not throw, so no step that can fail follows the point where the new entries become current.

The other obvious route is to move Map into a local, load into the emptied member, and put the old map back in a catch block before rethrowing. That gives the same final state, but it needs a handler and leaves the manager empty while the load runs. Checking the archives beforehand would be worse, because each one would be opened twice and could change between the check and the load. The separate object needs no handler, and an exception from LoadFiles, such as a failed allocation, is covered in the same way as one from LoadPaks.

One detail is easy to miss. LoadPaks takes the ending as an argument, but the walk over loose files filters by the member Ext. If the second manager had an empty Ext, its walk would take the archives themselves as loose files, and data.pak would appear as an entry. So Ext has to be copied into the second manager as well as passed to LoadPaks. Path is copied too, so that the local object is set up as Create would set it up.

A successful Reload keeps its meaning. The second map starts empty, so an entry whose file has been deleted is absent after the swap, and so is anything LoadPakFile had added from elsewhere. Loose files still load after archives and still win a shared name. After a failed Reload, the LoadPakFile entries now stay along with everything else. The cost is memory: the old and new sets exist together until the swap, where today the old one is released first. During Create the old map is empty, so start-up pays nothing extra, and I accept the cost for later reloads.

Several comments have to follow the code. The overview at the top says that Reload clears the map and refills it, which stops being true. The comment on LoadPakFile says its entries last until the next Reload, which now holds only for one that succeeds. The comment in LoadPaks says that a damaged archive stops the game, but what the function really does is raise an error, and the caller decides what follows.

A test should create a manager over a folder with one good archive and a loose file, add another archive from elsewhere with LoadPakFile, then damage the first archive and expect Reload to throw. Afterwards all the earlier names should still be found, with the same bytes. The test should then repair the archive, delete the loose file and call Reload again, expecting the loose name and the LoadPakFile names to be gone. That second half guards against a version that keeps old entries by merging instead of replacing.

@@ -1,10 +1,11 @@
 /*
  * Builds one map from lower-cased name to entry out of the archives in a folder and the loose
- * files below it, then answers every lookup from that map. Reload clears the map and refills it in
- * a fixed order, archives first and loose files second, so a later Add under the same lower-cased
- * name replaces the earlier entry. Each getter goes through GetItem and hands the entry to the
- * matching TPakItem conversion. Create must run first, because Reload reads the Path and Ext it
- * stores.
+ * files below it, then answers every lookup from that map. Reload fills a second map in a fixed
+ * order, archives first and loose files second, so a later Add under the same lower-cased name
+ * replaces the earlier entry. The second map takes the place of the first only once the whole load
+ * has succeeded; if an archive is damaged, lookups go on being answered from the first. Each getter
+ * goes through GetItem and hands the entry to the matching TPakItem conversion. Create must run
+ * first, because Reload reads the Path and Ext it stores.
  */
 #include "resources/pak_file_manager.h"
 
@@ -52,13 +53,20 @@
     return manager;
 }
 
-// Clearing first drops entries whose files have gone. Loose files must load after archives so that
-// they replace archive entries of the same name. Always returns 0.
+// Loads into a second manager, which starts empty, so entries whose files have gone are dropped. An
+// exception leaves before the swap, so Map then keeps every entry it had, those from LoadPakFile
+// included. Both sets are in memory until the swap. Loose files must load after archives so that
+// they replace archive entries of the same name. Returns 0 whenever it does not throw.
 int TPakFileManager::Reload()
 {
-    Map.clear();
-    LoadPaks(Path, Ext);
-    LoadFiles(Path);
+    TPakFileManager fresh;
+    fresh.Path = Path;
+    // LoadFiles filters by the member Ext; without it the archives would be taken as loose files.
+    fresh.Ext = Ext;
+    fresh.LoadPaks(Path, Ext);
+    fresh.LoadFiles(Path);
+    // Nothing after this point can fail. The earlier entries are released together with fresh.
+    Map.swap(fresh.Map);
     return 0;
 }
 
@@ -68,8 +76,9 @@
     const std::string folder = AbsoluteFolder(path);
     const auto names = platform::ReadDir(folder);
     if (!names) return 0;
-    // Open them all first, so that a damaged archive stops the game before
-    // any entry of the folder has been taken.
+    // Open them all first, so that a damaged archive raises its error before
+    // any entry of the folder has been taken. What happens then is up to the
+    // caller.
     std::vector<std::unique_ptr<TPakFile>> paks;
     for (const std::string& name : *names) {
         if (name == "." || name == ".." || !EndsWith(name, ext)) continue;
@@ -123,8 +132,8 @@
 }
 
 // TPakFile::Create reads the whole archive before any Add, so a damaged file adds nothing. Its
-// entries replace any of the same name, loose files included, until the next Reload, which rescans
-// only Path and drops them.
+// entries replace any of the same name, loose files included, until the next Reload that succeeds,
+// which rescans only Path and drops them. A Reload that throws leaves them in place.
 int TPakFileManager::LoadPakFile(const std::string& file)
 {
     if (auto pak = TPakFile::Create(file))
